CBrowserClient holds its lock while it moves a new browser's window, calls ParentWindowWillClose and drops its last browser reference. A host that needs the lock meanwhile is stalled, and if the move has to wait for the host's thread, both threads hang. None of these calls should run under the lock.

A placement that the host sets during the move must still win. The browser should become visible through the client, and WM_BROWSER_CREATED should be posted, only once it is in place. If its window is destroyed during the move, the client should report itself closed and post nothing.

OnAfterCreated takes the client's lock in its first line and keeps it to the end. Under that lock it asks the browser for its host, window handle and identifier, stores the main browser, posts WM_BROWSER_CREATED and finally calls SetWindowPos. Storing the fields needs the lock. The move does not, and it is the one call here that can take long or depend on another thread.

The existing comment describes the danger itself. The browser's window belongs to the layer's thread, but its parent belongs to the host, and moving the child can send WM_ERASEBKGND to that parent and wait. If the host is at that moment waiting for the client's lock, neither thread can go on. SWP_DEFERERASE removes that one message, but the lock is still held around the whole move. Anything else in the move that has to wait for the host's thread, for example something the browser window does while it is resized, would produce the same deadlock.

Even without a deadlock, the host pays for the move. SetBrowserRect, GetBrowser and the other accessors all take the same lock, so a host that is laying out its window stands still until the layer's thread has finished moving and resizing the browser.

Simply ending the lock's scope before SetWindowPos would be wrong, because the lock also provides an ordering. Suppose m_rect is (0, 0, 800, 600) and the host calls SetBrowserRect with (0, 0, 1000, 700) during the move. Today that call waits, the browser goes to 800 by 600, then the new rectangle is stored and the host can move the browser itself. With a bare unlock, the host could store and apply 1000 by 700 first, and the layer's thread could then put the window back to 800 by 600 from its stale copy.

So I make the placement a loop. OnAfterCreated copies the rectangle with GetBrowserRect, moves the window without the lock, then takes the lock and compares its copy with m_rect through EqualRect. If they differ, it takes the new rectangle and moves again. In the example, the first pass uses 800 by 600, the comparison fails, the second pass uses 1000 by 700, and the comparison then succeeds. Without any interference there is exactly one SetWindowPos, as today.

The next question is when the browser becomes visible through GetBrowser and GetMainBrowserId. Today a caller that sees the new identifier also knows that the placement is over, because it could not get the lock any earlier. I keep that guarantee by storing the browser and its identifier only in the pass where the rectangles agree, under the same lock as the comparison. Storing them first would let a host find a browser that is not yet in place, and its own move could then race with the loop.

WM_BROWSER_CREATED moves along with the storing, so it is now posted after the placement instead of just before it. The owner places the browser when that message arrives, so a layout pass that found no browser yet is made good at that point. The check for a missing owner stays, because a null window would post to the calling thread, and a second browser under the same client still gets placed without a second message.

Publishing late opens one case that needs care. If the move waits for another thread, the layer's thread can handle messages sent to it meanwhile, and one of these may be the destruction of the browser's window. OnBeforeClose would then run before the client knows the identifier, find no match and return. Storing the browser afterwards would leave the client holding a closed browser, with IsClosed false for good.

I handle this by noting with IsWindow whether the handle was a real window before the move and checking it again afterwards. If the window has gone and no main browser is stored, the client records the identifier, sets m_closed and posts nothing. Recording the identifier means that an OnBeforeClose arriving later still matches, and it finds an empty m_main_browser, which is harmless. Comparing with the state before the move, rather than only testing the handle at the end, keeps a browser that never had a real window on the ordinary path. No window can disappear between the second check and the storing, since the window belongs to this thread and no messages are handled there.

The same rule belongs in the closing handlers. DoClose holds the lock across GetHost and ParentWindowWillClose, although it only needs the identifier, so it can read that through GetMainBrowserId and call the browser afterwards. OnBeforeClose can run its identifier check before locking as well. In these lines the identifier is written only by OnAfterCreated, which runs on the same thread as OnBeforeClose, so it cannot change between the check and the lock. A null browser is still rejected by IsSameBrowser, even while the identifier is 0.

The destructor assigns null to m_main_browser under the lock, so a last release of the browser runs there. OnBeforeClose already avoids this with a local declared before the lock, and I use the same device in the destructor. No other thread should be using the client by then, so this is about following one rule rather than about a likely hang.

I keep SWP_DEFERERASE. Without the lock, the erase would no longer deadlock against a host waiting for it, but the layer's thread would still wait for the host for no benefit. The explanation moves with the call into a small helper, PlaceBrowserWindow, whose comment also says that it must not be called under the lock. A try-lock or a timeout on the host's side would only hide the wait and would leave the host without an answer.

A test should use a browser window whose procedure, on WM_WINDOWPOSCHANGED, lets a second thread call SetBrowserRect and waits for it with a time limit. The call should return within that limit, the window should end at the second rectangle, and GetBrowser should be null during the move. A second test should destroy the window from inside the move and expect IsClosed to be true, GetBrowser to be null and no WM_BROWSER_CREATED in the owner's queue. A third should check that an undisturbed creation still posts exactly one message.

@@ -12,14 +12,28 @@
 
 bool IsSameBrowser(const CefRefPtr<CefBrowser>& browser, int id) { return browser && browser->GetIdentifier() == id; }
 
+// Moves a browser's window to the place its host gave it. The window belongs
+// to the calling (the layer's) thread, but the move can still wait for the
+// host's: never call this under the client's lock, which the host may want.
+//
+// Moving a child also erases its parent at once when the parent's background
+// is still to be erased (Wine sends WM_ERASEBKGND and waits). The erase is
+// left to the host's own paint; the browser window still repaints itself.
+void PlaceBrowserWindow(HWND window, const RECT& place) {
+  SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_DEFERERASE);
+}
+
 }  // namespace
 
 CBrowserClient::~CBrowserClient() {
   // The last reference may go on the layer's UI thread or the host's thread:
   // nothing here cares which.
+  CefRefPtr<CefBrowser> last;
   AutoLock lock(this);
   m_owner_window = nullptr;
-  m_main_browser = nullptr;
+  // Released after the lock is left, as `last` goes.
+  last = std::move(m_main_browser);
 }
 
 void CBrowserClient::SetOwnerWindow(HWND owner) {
@@ -39,6 +53,8 @@
 
 void CBrowserClient::SetBrowserRect(const RECT& rect) {
   AutoLock lock(this);
+  // A browser still being placed follows too: OnAfterCreated compares its
+  // copy with this one before it shows the browser to the host.
   m_rect = rect;
 }
 
@@ -65,35 +81,52 @@
 }
 
 void CBrowserClient::OnAfterCreated(CefRefPtr<CefBrowser> browser) {
-  AutoLock lock(this);
   if (!browser) return;
-  HWND window = browser->GetHost()->GetWindowHandle();
-  if (!m_main_browser) {
+  const int id = browser->GetIdentifier();
+  const HWND window = browser->GetHost()->GetWindowHandle();
+  const bool had_window = IsWindow(window) != FALSE;
+  RECT place = GetBrowserRect();
+  for (;;) {
+    PlaceBrowserWindow(window, place);
+    // A move that waits for another thread lets sent messages in, and one of
+    // them may destroy the window.
+    const bool window_gone = had_window && !IsWindow(window);
+
+    AutoLock lock(this);
+    if (!window_gone && !EqualRect(&place, &m_rect)) {
+      // The host chose another place during the move: go there instead.
+      place = m_rect;
+      continue;
+    }
+    if (m_main_browser) return;
+    m_main_browser_id = id;
+    if (window_gone) {
+      // OnBeforeClose may have come and gone before the id was known.
+      m_closed = true;
+      return;
+    }
+    // Shown to the host only now, in its place: from here on the host moves
+    // the browser itself.
     m_main_browser = browser;
-    m_main_browser_id = browser->GetIdentifier();
     // Lost, harmlessly, when the owner is already gone. Without an owner
     // nothing is posted: a null window would post to this thread instead.
     if (m_owner_window) PostMessageW(m_owner_window, WM_BROWSER_CREATED, 0, reinterpret_cast<LPARAM>(window));
+    return;
   }
-  // The browser's window belongs to this (the layer's) thread, but moving a
-  // child also erases its parent at once when the parent's background is
-  // still to be erased (Wine sends WM_ERASEBKGND and waits), and the host may
-  // be waiting for this lock. The erase is left to the host's own paint; the
-  // browser window still repaints itself.
-  SetWindowPos(window, nullptr, m_rect.left, m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top,
-               SWP_NOZORDER | SWP_NOACTIVATE | SWP_DEFERERASE);
 }
 
 bool CBrowserClient::DoClose(CefRefPtr<CefBrowser> browser) {
-  AutoLock lock(this);
-  if (IsSameBrowser(browser, m_main_browser_id)) browser->GetHost()->ParentWindowWillClose();
+  // Only the id needs the lock; the browser is called without it.
+  if (IsSameBrowser(browser, GetMainBrowserId())) browser->GetHost()->ParentWindowWillClose();
   return false;  // go on with the normal close
 }
 
 void CBrowserClient::OnBeforeClose(CefRefPtr<CefBrowser> browser) {
+  // The id changes only in OnAfterCreated, on this same thread, so it can be
+  // compared before the lock is taken for the fields.
+  if (!IsSameBrowser(browser, GetMainBrowserId())) return;
   CefRefPtr<CefBrowser> closed;
   AutoLock lock(this);
-  if (!IsSameBrowser(browser, m_main_browser_id)) return;
   // Released after the lock is left, as `closed` goes.
   closed = std::move(m_main_browser);
   m_closed = true;
